The baked font tests vary just two of the baker's settings, the outline radius and whether there is a shadow. Several documented options can therefore break unnoticed: turning kerning off, the outline colour, the shadow's offset and colour, the atlas file name and the descriptor's comment line. A character that the font lacks is not tried either. Please extend the tests so that a bake with each of these is loaded back and checked against FreeType's numbers, the drawn pixels or the written files. The present checks must stay as strict as they are.

The fixture's `Bake` helper is the gate through which these tests reach the baker. It takes a name, an outline radius and a shadow flag, builds a `FontBakeOptions_t` itself, and loads the result back as an `ImageFont`. Whatever those two extra parameters do not express stays at its default. A test that wants a coloured outline or a moved shadow has no way to ask for it through the helper.

`FontBakeOptions_t` has considerably more in it than that. It declares `mKerning`, `mOutlineColor`, `mShadowX`, `mShadowY`, `mShadowColor`, `mAtlasName` and `mComment`, and `mChars` may hold code points that the font lacks. If the baker ignored `mShadowX`, for example, the present outline and shadow test would not notice, because it counts three layers and looks at the outline and the background, not at the shadow's position.

I could append one more defaulted parameter to `Bake` for each option, but a call such as `Bake("x", 0, true, 30, 10)` is hard to read, and the colours are arrays. Letting the helper take the options struct itself is simpler: a test sets the fields it is about and leaves the rest alone. The parameter defaults to an empty initializer, so a bake that needs nothing special is still `Bake("placed")`.

The helper keeps responsibility for what has to be consistent. It always sets the font file, the pixel size and the descriptor path, because the FreeType face used for comparison is probably opened from the same file at the same size, and because the load path is built from the same name. The character set is filled with `DefaultCharacterSet()` when the test leaves it empty. This lets one test supply a set of its own while the others keep what they bake today.

The one call that uses the old parameters is `Bake("outlined", 2, true)`. It becomes a struct with `mOutline` set to 2 and `mShadow` set to true. The old helper assigned exactly those two values to the same fields, so the baker receives the same options as before, and the three-layer assertion after it keeps its meaning.

For kerning I want the opposite of the existing measurement. Suppose FreeType gives advances of 14 and 14 for a pair and a kerning of -1. The kerned bake must measure 27, and that is what the present test expects. With `mKerning` false the same pair must measure 28 and `mKerningPairs` must be 0. `DrawStringW` reports its own width, so the new case checks that value as well.

That test needs pairs that really are kerned at this size, since an unkerned pair measures the same either way. The present loop has a suitable list of seven pairs written inside the `for` statement. I move the list to a named constant so that both tests walk the same pairs. The new test also skips pairs whose kerning is 0 and requires that at least one was compared, which keeps it from passing without having proved anything.

The outline colour can be tested with the geometry the present test relies on. With a radius of 2, the pixel two columns left of the stem is outline and the pixel five columns left is background. On a blue screen with a black outline the first of these is near 0x000000. With the green component of `mOutlineColor` set to 1 it has to be near 0x00FF00, and I keep the tolerance of 8. Green has no red part, so the search for the white stem by its red channel still works.

That search is a small loop inside the present test: it walks columns until red reaches 250 or until column 100. A second test needs the same walk, so it becomes a fixture method with the same limits. The caller still asserts that the result is below 100, so a glyph that was not drawn fails with the same message as before.

The shadow's position is harder to see at the default offset of 2 and 2, because most of the shadow then hides beneath the letter. I use an offset of 30 and 10 instead, which should carry it clear of a 20 pixel capital H. If the white glyph's lit box starts at column 22, the shadow's box has to start at column 52, and its top and bottom rows have to lie 10 lower. Comparing all four sides also shows that the shadow has the glyph's size.

To measure the two separately I need `LitBox` to look at a channel other than red. An opaque green shadow has no red, so the default red scan finds the white glyph alone. A green scan that starts one column right of that glyph's box then finds the shadow. The channel is a function pointer that defaults to `Red`, so the calls that pass four numbers scan as they do now. The comment on `Box` mentions red and has to become more general.

The atlas name and the comment line fit in one test, because both are texts that end up in the output. The PNG must exist under the chosen name with the width and height that the result reports. The descriptor is UTF-16, so I drop the zero bytes before searching for an ASCII comment, which works for either byte order. Drawing an H and checking its top row against FreeType shows that the descriptor points to the renamed atlas.

For a character that the font lacks I append U+4E00, a CJK ideograph, to the default set. DejaVu Sans should not contain it, and the test asserts that FreeType returns glyph index 0 before it bakes, so a different font version would fail with a clear cause. The result must then count one missing character and as many glyphs as the default set has. The layer must have no glyph for U+4E00, while H keeps its FreeType advance.

I leave the shadow's default half transparency alone, because an exact blended value depends on rounding in the renderer, and the opaque colour already shows that `mShadowColor` is used. I also avoid pinning how the layers are arranged in the atlas. These expectations rest on what the options are documented to do, on FreeType's own numbers and on geometry that the present tests already use, so they should hold for the baker as it is.

@@ -14,6 +14,8 @@
 namespace {
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kSize = 20;
+// Pairs that fonts usually kern; which of them still are after grid fitting depends on the size.
+constexpr const wchar_t* kKernedPairs[] = {L"AV", L"AT", L"LT", L"Te", L"Yo", L"VA", L"Ty"};
 
 // FreeType's own view of one glyph at the baked size and with the baker's load flags.
 struct FreeTypeGlyph {
@@ -46,16 +48,15 @@
         FontTest::TearDown();
     }
     // Bakes into the test's asset root and loads the result back through the path relative to
-    // assets. The checks are EXPECT, so a font object is returned even after a failed bake. The
-    // bake's counters stay in mResult until the next call.
-    std::unique_ptr<ImageFont> Bake(const std::string& name, int outline = 0, bool shadow = false)
-    {
-        FontBakeOptions_t options;
+    // assets. The options carry what a test varies: the font file, the pixel size and the
+    // descriptor path are always set here, the character set only when it is empty. The checks are
+    // EXPECT, so a font object is returned even after a failed bake. The bake's counters stay in
+    // mResult until the next call.
+    std::unique_ptr<ImageFont> Bake(const std::string& name, FontBakeOptions_t options = {})
+    {
         options.mFontFile = kDejaVu;
         options.mPixelSize = kSize;
-        options.mChars = DefaultCharacterSet();
-        options.mOutline = outline;
-        options.mShadow = shadow;
+        if (options.mChars.empty()) options.mChars = DefaultCharacterSet();
         options.mDescriptorPath = mRoot + "/assets/fonts/" + name + ".txt";
         std::string error;
         EXPECT_TRUE(BakeFont(options, mResult, error)) << error;
@@ -89,20 +90,29 @@
         // becomes -1 pixel.
         return static_cast<int>(delta.x >> 6);
     }
-    // The rows and columns of the lit pixels (red above 128) in a box of the frame.
+    // The first column of row y that a white glyph covers fully (red 250 or more); 100 when none
+    // of the columns before that is.
+    int StemColumn(int y) const
+    {
+        int x = 0;
+        while (x < 100 && Red(ReadPixel(x, y)) < 250) ++x;
+        return x;
+    }
+    // The rows and columns of the lit pixels (one channel above 128) in a box of the frame.
     struct Box {
         // The limits start inside out, so the first lit pixel sets all four; with no lit pixel
         // right stays below left.
         int left = 10000, top = 10000, right = -1, bottom = -1;
     };
-    // x1 and y1 are exclusive. The frame is read once and then scanned.
-    Box LitBox(int x0, int y0, int x1, int y1) const
+    // x1 and y1 are exclusive. The frame is read once and then scanned; channel picks the colour
+    // component that is looked at.
+    Box LitBox(int x0, int y0, int x1, int y1, int (*channel)(uint32_t) = Red) const
     {
         Box box;
         const Frame_t frame = ReadFrame();
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (Red(frame.At(x, y)) > 128) {
+                if (channel(frame.At(x, y)) > 128) {
                     box.left = std::min(box.left, x);
                     box.right = std::max(box.right, x);
                     box.top = std::min(box.top, y);
@@ -142,7 +152,7 @@
     auto font = Bake("kerned");
     ASSERT_GT(mResult.mKerningPairs, 0);
     int checked = 0;
-    for (const wchar_t* pair : {L"AV", L"AT", L"LT", L"Te", L"Yo", L"VA", L"Ty"}) {
+    for (const wchar_t* pair : kKernedPairs) {
         const int kerning = Kerning(pair[0], pair[1]);
         // Grid fitting can round a small kerning to zero at this size. Such a pair would prove
         // nothing, so it is skipped, and the count after the loop makes sure that at least one
@@ -158,6 +168,26 @@
         EXPECT_EQ(drawn, plain + kerning) << Narrow(pair);
     }
     EXPECT_GT(checked, 0) << "none of the pairs is kerned at " << kSize << " px";
+}
+
+TEST_F(BakedFontTest, WithoutKerningAPairIsAsWideAsItsAdvances)
+{
+    FontBakeOptions_t options;
+    options.mKerning = false;
+    auto font = Bake("unkerned", options);
+    EXPECT_EQ(mResult.mKerningPairs, 0);
+    int checked = 0;
+    for (const wchar_t* pair : kKernedPairs) {
+        // A pair that FreeType does not kern measures the same either way and proves nothing.
+        if (Kerning(pair[0], pair[1]) == 0) continue;
+        ++checked;
+        const int plain = Glyph(pair[0]).advance + Glyph(pair[1]).advance;
+        EXPECT_EQ(font->StringWidthW(pair), plain) << Narrow(pair);
+        int32_t drawn = 0;
+        font->DrawStringW(0, 50, pair, 0xFFFFFFFF, Rect_t{}, nullptr, &drawn, false);
+        EXPECT_EQ(drawn, plain) << Narrow(pair);
+    }
+    EXPECT_GT(checked, 0) << "no pair would be kerned at " << kSize << " px";
 }
 
 TEST_F(BakedFontTest, GlyphSitsOnTheBaselineWhereFreeTypePutsIt)
@@ -181,7 +211,10 @@
 
 TEST_F(BakedFontTest, OutlineAndShadowLieUnderTheGlyphs)
 {
-    auto font = Bake("outlined", 2, true);
+    FontBakeOptions_t options;
+    options.mOutline = 2;
+    options.mShadow = true;
+    auto font = Bake("outlined", options);
     ASSERT_EQ(font->GetActiveLayers().size(), 3u);
     const FreeTypeGlyph g = Glyph('H');
     // Blue has no red part, and neither has the black outline, so red alone finds the white glyph
@@ -189,8 +222,7 @@
     ClearScreen(0x0000FF);
     font->DrawTextW(20, 100, L"H", 0xFFFFFFFF, Rect_t{}, true);
     const int middleY = 100 - g.top / 2;
-    int stemX = 0;  // the first fully lit column of the left stem
-    while (stemX < 100 && Red(ReadPixel(stemX, middleY)) < 250) ++stemX;
+    const int stemX = StemColumn(middleY);  // the first fully lit column of the left stem
     ASSERT_LT(stemX, 100) << "no white glyph drawn";
     EXPECT_NEAR(stemX, 20 + g.left, 1);
     // The outline is 2 pixels wide, so 2 columns left of the stem is still black, while 5 columns
@@ -201,6 +233,82 @@
     EXPECT_EQ(font->StringWidthW(L"AV"), Glyph('A').advance + Glyph('V').advance + Kerning('A', 'V'));
 }
 
+TEST_F(BakedFontTest, OutlineTakesItsColour)
+{
+    FontBakeOptions_t options;
+    options.mOutline = 2;
+    options.mOutlineColor[1] = 1.0f;  // black by default, so this makes it green
+    auto font = Bake("greenoutline", options);
+    ASSERT_EQ(font->GetActiveLayers().size(), 2u);
+    ClearScreen(0x0000FF);
+    font->DrawTextW(20, 100, L"H", 0xFFFFFFFF, Rect_t{}, true);
+    const int middleY = 100 - Glyph('H').top / 2;
+    const int stemX = StemColumn(middleY);
+    ASSERT_LT(stemX, 100) << "no white glyph drawn";
+    EXPECT_TRUE(Near(ReadPixel(stemX - 2, middleY), 0x00FF00, 8)) << Hex(ReadPixel(stemX - 2, middleY));
+    EXPECT_EQ(ReadPixel(stemX - 5, middleY) & 0xFFFFFF, 0x0000FFu);  // the background
+}
+
+TEST_F(BakedFontTest, ShadowIsTheGlyphMovedByItsOffset)
+{
+    // The offset carries the shadow clear of the letter, so that both can be measured whole.
+    FontBakeOptions_t options;
+    options.mShadow = true;
+    options.mShadowX = 30;
+    options.mShadowY = 10;
+    options.mShadowColor[1] = 1.0f;  // opaque green
+    options.mShadowColor[3] = 1.0f;
+    auto font = Bake("shadowed", options);
+    ASSERT_EQ(font->GetActiveLayers().size(), 2u);
+    ClearScreen(0x000000);
+    font->DrawTextW(20, 100, L"H", 0xFFFFFFFF, Rect_t{}, true);
+    // Green has no red part: the red scan finds the white glyph alone.
+    const Box glyph = LitBox(0, 0, 150, 150);
+    ASSERT_GE(glyph.right, glyph.left) << "no white glyph drawn";
+    const Box shadow = LitBox(glyph.right + 1, 0, 150, 150, Green);
+    EXPECT_EQ(shadow.left, glyph.left + 30);
+    EXPECT_EQ(shadow.right, glyph.right + 30);
+    EXPECT_EQ(shadow.top, glyph.top + 10);
+    EXPECT_EQ(shadow.bottom, glyph.bottom + 10);
+}
+
+TEST_F(BakedFontTest, AtlasNameAndCommentReachTheFiles)
+{
+    FontBakeOptions_t options;
+    options.mAtlasName = "letters.png";
+    options.mComment = "Baked for the menus";
+    auto font = Bake("named", options);
+    const std::string folder = mRoot + "/assets/fonts/";
+    const Frame_t atlas = LoadFramePng(folder + "letters.png");
+    ASSERT_FALSE(atlas.IsEmpty());
+    EXPECT_EQ(atlas.mWidth, mResult.mAtlasWidth);
+    EXPECT_EQ(atlas.mHeight, mResult.mAtlasHeight);
+    // The descriptor is UTF-16: without its zero bytes the ASCII text reads as it was given.
+    std::string text;
+    for (char byte : ReadWholeFile(folder + "named.txt"))
+        if (byte != '\0') text += byte;
+    EXPECT_NE(text.find(options.mComment), std::string::npos);
+    // The descriptor has to name the same atlas, or nothing would be drawn.
+    ClearScreen(0x000000);
+    font->DrawTextW(20, 100, L"H", 0xFFFFFFFF, Rect_t{}, true);
+    EXPECT_EQ(LitBox(0, 0, 100, 150).top, 100 - Glyph('H').top);
+}
+
+TEST_F(BakedFontTest, CharacterTheFontLacksIsCountedAndLeftOut)
+{
+    constexpr uint32_t kLacking = 0x4E00;  // a CJK ideograph
+    ASSERT_EQ(FT_Get_Char_Index(mFace, kLacking), 0u);
+    FontBakeOptions_t options;
+    options.mChars = DefaultCharacterSet();
+    const int known = static_cast<int>(options.mChars.size());
+    options.mChars.push_back(kLacking);
+    auto font = Bake("lacking", options);
+    EXPECT_EQ(mResult.mMissing, 1);
+    EXPECT_EQ(mResult.mGlyphs, known);
+    EXPECT_EQ(font->GetData()->mLayers.front().FindGlyph(kLacking), nullptr);
+    EXPECT_EQ(font->CharWidthW(L'H'), Glyph('H').advance);  // the others are baked as ever
+}
+
 TEST_F(BakedFontTest, CharactersOfATextJoinTheSet)
 {
     std::vector<uint32_t> chars{'b', 'a'};
